The OpenGL ES 2.0 capability tests can replace the renderer text, extension list, texture unit count, device generation and system version, but not the amount of physical memory. Faked capability passes therefore always use the memory of the machine that runs them, and the video memory estimate cannot be tested for a chosen amount.

Let a test choose the physical memory, and keep the machine's real amount when it chooses none. Cover an estimate set by the gap to the next power of two, one set by the quarter limit, and ones set by the one-sixteenth floor, including an exact power of two.

FakeFacts holds the answers that a test wants to replace, and FakeQueries turns them into a query table built over the real one. The record covers the renderer text, the extension list, the combined unit count, the generation and the version range. Physical memory is not among them, although GraphicsCapsQueries has a physicalMemoryMB query of its own. A faked pass therefore keeps whatever the real query answers on the current machine.

That matters because the video memory estimate has several branches. The rule declared for EstimateVideoMemoryMB is max(min(P - m, P / 4), m / 16), where P is the smallest power of two not below the physical memory m. One machine has one value of m, so it reaches only one of those branches. A mistake in another branch, or in how InitializeGLES20 hands the memory on, could go unnoticed until the tests run on a machine of a different size.

The natural place for the new choice is FakeFacts itself, next to combinedUnits. That field already uses -1 to mean that the real limit applies, and a memory size can follow the same convention because no real amount is negative. Existing tests fill only the facts they care about, so with a default of -1 they keep the machine's own memory without being touched.

In FakeQueries I could install a lambda in every case and forward to s_Real, as getInteger does. I prefer to replace physicalMemoryMB only when the chosen amount is not negative. The table starts as a copy of the real one, so leaving the member alone already gives the pass-through. It also keeps the member exactly as the real table has it, with no need to assume that it is set. The lambda reads s_Facts, like its neighbours, because a plain function pointer cannot capture anything.

I could instead call EstimateVideoMemoryMB directly with a few numbers. That would check the arithmetic, but not that the ES 2.0 initialisation asks the query and stores the result in videoMemoryMB. Going through Initialize covers both. For the same reason the expected values should be written out as numbers: computing them with EstimateVideoMemoryMB would let the same error appear on both sides of the comparison.

With 896 MB, P is 1024, the gap is 128 and the quarter is 256, so the smaller is 128; the sixteenth is only 56 and the estimate is 128. With 640 MB the gap is 384, so the quarter limits it to 256. Today neither amount can be given to a faked pass, so videoMemoryMB comes from the machine's memory in both cases. Afterwards the same pass gives 128 and 256 respectively.

The floor needs two rows. At 1008 MB the gap is 16 and the sixteenth is 63, so the floor wins narrowly over a gap that is not zero. At 512 MB the memory is itself a power of two, so P equals m, the gap is zero and the estimate is 32. That second row also pins down the words "not below": a rule that took the next larger power would see a gap of 512 and answer 256. All four amounts are multiples of 16, so integer and floating-point division give the same sixteenth and the test does not depend on rounding. Because videoMemoryMB is a float, EXPECT_FLOAT_EQ suits the comparison, and a fractional result would not be hidden by a cast.

The default needs a check as well, otherwise a wrong sentinel could silently feed -1 into every other faked pass. Comparing a pass with untouched facts against one with the real queries settles that, assuming that the real query reports the machine's total memory, which should not change between two calls. The comment above FakeFacts also has to name the memory among the things a test can choose, and since it omits the extension list at present, I complete it at the same time. Nothing outside the tests changes.

@@ -144,8 +144,8 @@
         << "no GPU family flag on llvmpipe";
 }
 
-// Queries over the real context whose renderer text, unit count, generation and version range
-// the test chooses.
+// Queries over the real context whose renderer text, extension list, unit count, physical memory,
+// generation and version range the test chooses.
 struct FakeFacts
 {
     // Null means that the real renderer text is used; the same holds for the extension list.
@@ -154,6 +154,8 @@
     // A negative count means that the real limit is used, which leaves 0 free as a value to
     // inject.
     int32_t combinedUnits = -1;
+    // In MB. A negative amount means that the machine's own memory is used.
+    int32_t physicalMemoryMB = -1;
     // Generation and version range have no such pass-through: the fake answers them in each case,
     // by default with 0 and false.
     int32_t generation = 0;
@@ -192,6 +194,9 @@
         else
             s_Real.getInteger(context, name, value);
     };
+    // Replaced only on request: the copied table already holds the real query.
+    if (facts.physicalMemoryMB >= 0)
+        queries.physicalMemoryMB = [](void*) { return s_Facts.physicalMemoryMB; };
     queries.deviceGeneration = [](void*) { return s_Facts.generation; };
     queries.systemVersionInRange = [](void*, const char* from, const char* below) {
         s_Facts.askedFrom = from;
@@ -274,6 +279,36 @@
         EXPECT_EQ(expected, caps.maxTexImageUnits) << reported;
         EXPECT_EQ(expected, caps.maxTexCoords) << reported;
     }
+}
+
+TEST(GraphicsCapsGLES20, VideoMemoryIsEstimatedFromThePhysicalMemory)
+{
+    ZENTRO_REQUIRE_GLES20_CONTEXT();
+    struct Row
+    {
+        int32_t physicalMB;
+        float videoMB;
+    };
+    // The estimate is the gap to the next power of two, at most a quarter of that power and at
+    // least a sixteenth of the memory. The amounts are multiples of 16, so no row depends on
+    // rounding.
+    const Row rows[] = {
+        {896, 128.0f}, // the gap to 1024
+        {640, 256.0f}, // the gap of 384 is cut to a quarter of 1024
+        {1008, 63.0f}, // the gap of 16 is below a sixteenth
+        {512, 32.0f},  // a power of two has no gap, which leaves the sixteenth
+    };
+    for (const Row& row : rows)
+    {
+        FakeFacts facts;
+        facts.physicalMemoryMB = row.physicalMB;
+        const GraphicsCaps caps = Initialize(FakeQueries(facts));
+        EXPECT_FLOAT_EQ(row.videoMB, caps.videoMemoryMB) << row.physicalMB;
+    }
+    // Facts that name no amount leave the machine's own memory in place.
+    const GraphicsCaps real = Initialize(GetGLES20CapsQueries());
+    const GraphicsCaps untouched = Initialize(FakeQueries(FakeFacts()));
+    EXPECT_FLOAT_EQ(real.videoMemoryMB, untouched.videoMemoryMB);
 }
 
 TEST(GraphicsCapsGLES20, WithoutExtensionsTheFlagsStayOffAndNpotIsRestricted)
